Repeating --increment or --format with another spelling of the same setting, such as 20 then 20.0, or jpg then jpeg, says on standard error that the values differ. The notice should appear only when the block side or picture format really changes, so users can trust it.

RepeatedOptions takes two strings for each option given: the value as compared and the text as typed. Its comment says that a method is compared by its number and a number by its value. The --increment and --format branches do not follow that idea, because both pass the same raw text twice. Two spellings that select the same setting are therefore recorded as different values, and the user is told about a conflict that has no effect on the montage.

For --increment, the setting that matters is the block side, and readIncrementBox already derives it from the text. With "-i 20 -i 20.0" the compared values today are "20" and "20.0", which differ; compared by block side, both are "20" and no notice is due. The same holds for "5" then "10", since the box turns anything below 10 into 10. "20" then "30" still differs. I prefer the side to the unrounded number because "20.4" rounds to the same side as "20". incrementRefusal has already run readIncrementBox on the text and returned a refusal if it threw, so a second call on an accepted text does not raise.

For --format, pictureFormatNamed accepts several names for one format, in either case. "jpg" then "jpeg" is recorded today as two different strings, while pictureFormatName gives "JPEG" for both. Comparing that name is simpler than lower-casing the text, which would still keep "tif" and "tiff" apart. The optional has to be kept in a local variable so that the format is looked up once. A missing value and an unknown name still reach the same refusal with the same text.

The typed text remains the third argument, so a notice that is still due quotes what the user wrote, and o.incrementText and o.format keep the last spelling. The comment on given needs to name the two new comparisons. Tests should pin down that "20" then "20.0" and "jpg" then "jpeg" leave notices empty, and that "20" then "30" and "png" then "jpg" each still give one.

@@ -94,8 +94,9 @@
 // on that); when an earlier one differs, that is said. --ignore adds up and is not among them.
 class RepeatedOptions {
 public:
-    // `option`: the long name; `value`: as compared (a method by its number, a number by its
-    // value); `typed`: as given.
+    // `option`: the long name; `value`: as compared (a method by its number, an increment by its
+    // block side, a picture format by the format it names, another number by its value); `typed`:
+    // as given.
     void given(const std::string& option, const std::string& value, const std::string& typed) {
         // A repeated option appends its compared value and replaces the typed text, so the notice
         // quotes the last value as it was typed.
@@ -233,7 +234,10 @@
             // The text is refused before it is recorded, so notices only compare increments that
             // were accepted.
             if (const auto refusal = incrementRefusal(o.incrementText)) return fail(*refusal);
-            repeated.given("--increment", o.incrementText, o.incrementText);
+            // Compared by the block side the text gives, so "20" and "20.0" count as the same, and
+            // so do "5" and "10". A text accepted above does not raise here.
+            const int side = readIncrementBox(o.incrementText).increment;
+            repeated.given("--increment", std::to_string(side), o.incrementText);
         } else if (a == "-m" || a == "--method") {
             montageSetting("--method", "method");
             if (!value(v)) return fail("--method needs a value");
@@ -330,10 +334,13 @@
             o.evaluate = v;
             repeated.given("--evaluate", v, v);
         } else if (a == "--format") {
-            if (!value(v) || !pictureFormatNamed(v))
-                return fail("--format takes bmp, png, tiff, jpg or gif, not '" + v + "'");
+            // A missing value and an unknown name both reach the same refusal, through nullopt.
+            const std::optional<PictureFormat> format = value(v) ? pictureFormatNamed(v) : std::nullopt;
+            if (!format) return fail("--format takes bmp, png, tiff, jpg or gif, not '" + v + "'");
             o.format = v;
-            repeated.given("--format", v, v);
+            // Compared by the format named, so "jpg" and "jpeg", or "png" and "PNG", count as the
+            // same.
+            repeated.given("--format", pictureFormatName(*format), v);
         } else if (a == "--transparent") {
             o.transparent = true;
         } else if (a == "--quality") {
